The test that compares random measurement outcomes with the dense reference puts the chain in standard order first and counts outcomes of the whole four-qubit register. With qubit q at position q, an engine that confused qubits with positions would still pass its statistics.

Please add coverage for a measurement batch that names two of four qubits on a chain in a known non-standard order, with outcomes sent to classical bits whose numbers differ from the qubits'. The outcome frequencies, the unwritten classical bit and the collapsed state should be checked. The existing statistical tolerance must stay as it is.

The random-outcome test builds a scrambled state of n = 4 qubits, sets the number of classical bits and then calls RestoreQubitOrder. Its statistics then run over 16 outcomes, which is the full register. In standard order, qubit q sits at position q, so the number of a qubit and the number of its position are the same. An error in translating one into the other would leave those counts unchanged.

That translation matters because Measurequbits takes qubit labels, while most of the other engine operations take positions. The engine's interface also says that measurements accept any chain order, so a run need not restore standard order before it measures. A partial batch adds a second demand: the qubits that are not listed must keep the correct projected state, including one that sits between two measured positions.

I want the chain order to be known, not merely likely to be scrambled. Random gates on random pairs probably leave a non-standard order, but a test that relies on this could lose its point without failing. Starting from standard order, SwapNeighbours(0, 1) gives 1, 0, 2, 3, and SwapNeighbours(1, 2) then gives 1, 2, 0, 3. I assert that QubitIndexVector holds exactly this before creating the backup. The exchanges move qubits along the chain without changing the state that the labels describe, so the dense reference needs no relabelling.

On that chain I measure qubits {0, 1} into classical bits {2, 0}. Qubit 0 is at position 2 and qubit 1 is at position 0, so the list runs against the chain order, the unlisted qubit 2 lies between them, and qubit 3 lies after them. If the list were wrongly read as positions 0 and 1, the engine would measure qubits 1 and 2 instead. In standard order the same mistake would measure qubits 0 and 1, which is the right answer by accident. The chosen order therefore separates the two readings, provided that the marginals of this state differ by more than the tolerance, which is probable for a random state but not something I can derive by hand.

The classical bits need care when I form the outcome index. Bit 0 receives qubit 1 and bit 2 receives qubit 0, so I count 2 * qubit0 + qubit1. MarginalProbabilities puts its first listed qubit in the lowest place, so the matching list is {1, 0}. For example, if qubit 0 reads 1 and qubit 1 reads 0, classical bit 2 is 1, classical bit 0 is 0, and the count goes to index 2. Classical bit 1 has no qubit assigned to it, so it must still read 0 after each shot.

Both tests need the same statistical bound, so I move it into a helper, ExpectCountsFollow, instead of repeating the formula. The bound stays at five binomial standard deviations plus one. With 4000 shots and a probability of 0.25, the expected count is 1000 and the allowed deviation is about 138, both in the present loop and in the helper. The helper takes its range from counts.size(), so it covers 16 outcomes in the whole-register test and 4 in the partial one. It first asserts that the counts and the probabilities have equal length, because otherwise it could read past the end of the shorter list.

Frequencies alone do not show that the remaining qubits are right, so the first 20 shots also compare the state. The full statevector is the one readout that needs standard order, so I call RestoreQubitOrder before GetStatevector. The expected amplitudes come from applying Collapse twice, once for each measured qubit with the outcome that was read. I use a tolerance of 1e-4, which leaves room for single precision. The next shot calls RestoreBackup, which brings back the reordered chain, so restoring standard order does not leak into later shots.

I considered changing the existing test to measure part of a reordered chain, but that would give up its coverage of all 16 outcomes. A separate test keeps both cases, and a short comment in the existing one says which case it covers. The new test is typed like its neighbours, so it runs in both float and double.

@@ -47,6 +47,16 @@
   }
   for (auto& a : out) a /= std::sqrt(norm);
   return out;
+}
+
+// Every count lies within five binomial standard deviations plus one of its expected value. For
+// p = 0.25 and 4000 shots the expected count is 1000, and the bound is about 5 * 27.4 + 1 ≈ 138.
+void ExpectCountsFollow(const std::vector<int>& counts, const std::vector<double>& probabilities, int shots) {
+  ASSERT_EQ(counts.size(), probabilities.size());
+  for (size_t x = 0; x < counts.size(); ++x) {
+    const double expected = shots * probabilities[x];
+    EXPECT_LE(std::abs(counts[x] - expected), 5 * std::sqrt(expected * (1 - probabilities[x])) + 1) << x;
+  }
 }
 
 TYPED_TEST(CpuMeasurement, GuideDecidesOutcomesWithoutRescaling) {
@@ -152,6 +162,8 @@
 TYPED_TEST(CpuMeasurement, RandomOutcomesFollowTheStateAndCollapseIt) {
   using T = TypeParam;
   const size_t n = 4;
+  // The statistics here take the whole register in standard order; the next test measures part of
+  // a reordered chain.
   auto [engine, dense] = ScrambledState<T>(n, 21, 8);
   engine->SetNumClbits(n);
   engine->RestoreQubitOrder();
@@ -166,12 +178,7 @@
     // The clbit text read as binary is the outcome index x, with bit 0 in the lowest place.
     ++counts[std::stoul(engine->GetClbitsText(), nullptr, 2)];
   }
-  for (size_t x = 0; x < 16; ++x) {
-    const double expected = shots * probabilities[x];
-    // Allows five binomial standard deviations plus one. For p = 0.25 the expected count is 1000,
-    // and the bound is about 5 * 27.4 + 1 ≈ 138.
-    EXPECT_LE(std::abs(counts[x] - expected), 5 * std::sqrt(expected * (1 - probabilities[x])) + 1) << x;
-  }
+  ExpectCountsFollow(counts, probabilities, shots);
 
   for (int shot = 0; shot < 20; ++shot) {
     engine->RestoreBackup();
@@ -182,6 +189,38 @@
     const int outcome = static_cast<int>(engine->GetClbit(0));
     EXPECT_LT(MaxDistance(engine->GetStatevector(), Collapse(dense.amplitudes(), qubit, outcome)), 1e-4);
   }
+}
+
+// A batch names qubits, not positions: on a reordered chain the outcomes still belong to the
+// listed qubits, and the others are left in the projected state.
+TYPED_TEST(CpuMeasurement, PartialBatchFollowsTheQubitsOfAReorderedChain) {
+  using T = TypeParam;
+  auto [engine, dense] = ScrambledState<T>(4, 21, 8);
+  engine->SetNumClbits(3);
+  engine->RestoreQubitOrder();
+  // Qubit 0 moves to position 2, so the unlisted qubit 2 lies between the two measured ones.
+  engine->SwapNeighbours(0, 1);
+  engine->SwapNeighbours(1, 2);
+  ASSERT_EQ(engine->State().QubitIndexVector, (Qubits{1, 2, 0, 3}));
+  engine->CreateBackup();
+  const int shots = 4000;
+  std::vector<int> counts(4, 0);
+  for (int shot = 0; shot < shots; ++shot) {
+    engine->RestoreBackup();
+    engine->Measurequbits({0, 1}, {2, 0});
+    const int qubit0 = static_cast<int>(engine->GetClbit(2));
+    const int qubit1 = static_cast<int>(engine->GetClbit(0));
+    ASSERT_EQ(engine->GetClbit(1), 0);  // no qubit is measured into bit 1
+    ++counts[static_cast<size_t>(2 * qubit0 + qubit1)];
+    if (shot < 20) {
+      // The whole statevector is read in standard order; the next shot restores the chain.
+      engine->RestoreQubitOrder();
+      const Amplitudes expected = Collapse(Collapse(dense.amplitudes(), 1, qubit1), 0, qubit0);
+      EXPECT_LT(MaxDistance(engine->GetStatevector(), expected), 1e-4);
+    }
+  }
+  // Qubit 1 is the lowest bit of the counted index.
+  ExpectCountsFollow(counts, MarginalProbabilities(dense.amplitudes(), {1, 0}), shots);
 }
 
 TYPED_TEST(CpuMeasurement, SequentialMeasurementSweepsOnlyForward) {
